InstalledSettings stores the serial device exactly as it is given, so only a full path makes a usable settings record. Someone who gives `ttyS0`, `ttyUSB0` or just the port number `0` gets a record with a device name that is not a path under `/dev`. Please accept these short forms: a plain port number should mean that standard serial port, and a ttyS, ttyUSB, ttyACM or ttyAMA name with its number should mean the device of that name in `/dev`. Any other device text, full paths included, must be stored as it is today, and the other settings must keep their values.

InstalledSettings copies its `device` argument straight into `r.deviceName` through `common::setText`. Nothing between the argument and the record looks at the text. The line just above it stores the pattern `/dev/ttyS%d` in `r.standardDevicesPrintf`, so the record already says where standard ports are found, but that knowledge is not applied to the device itself.

The result is easy to see with two inputs. For `ttyUSB0` the record holds `ttyUSB0`, and for `1` it holds `1`. Neither is an absolute path, so whatever opens the port later would probably look for it relative to its working directory and fail. The mistake is made when the settings are built, but it probably only shows up once the service tries to use the port. With the new lines the same inputs give `/dev/ttyUSB0` and `/dev/ttyS1`.

I resolve the short form here, where the record is built, rather than leave it to each program that calls InstalledSettings. The demo setup and a test harness both hand over a device they have received, and a single rule in this function keeps them in agreement. It also means the stored record always carries the full path for a recognised short form, so nothing that reads the settings has to learn a second notation. The format of the record does not change, because `deviceName` is still text in the same field.

The simplest rule would be to put `/dev/` in front of anything without a slash. I reject that because it would also rewrite text that is not a serial port, such as `tty` or `tty1`, which on Linux are terminals rather than serial lines. Instead I accept four name beginnings, `ttyS`, `ttyUSB`, `ttyACM` and `ttyAMA`, and only when nothing but digits follows. A bare `ttyS` or `ttyUSB0x` therefore stays as it was given. Guessing at such a name could hide a typing error, whereas storing it unchanged keeps the present behaviour.

For a plain number I want the same path that the pattern in `standardDevicesPrintf` describes. If the pattern and the expansion each had their own `/dev/ttyS` literal, they could drift apart, so both are built from one constant. The stored pattern is still exactly `/dev/ttyS%d`. I do not format the number through the pattern with a printf call, since that would require converting the digits to an int and deciding what to do on overflow. Joining strings avoids both.

Leading zeros need a decision, because `/dev/ttyS01` is not how port 1 is named. I drop them for a plain number, so `01` becomes `/dev/ttyS1`, while `0` and `00` both become `/dev/ttyS0`. The last digit is always kept, which covers text made only of zeros. A name such as `ttyS01` keeps its digits, because there the user has written the device name out and I only add the folder. An empty device is not a number, so it stays empty.

Compatibility rests on full paths passing through untouched. A path that begins with `/` is neither all digits nor begins with one of the four names, so `/dev/qv-test-no-such-port`, which the service tests use, is returned as it came. The field still holds 63 characters and a terminator, so an overlong device is cut by `setText` as before. `portType` stays 0 for every form, including `ttyUSB0`: these names are serial lines to the program, even when the adapter sits on a USB bus.

A test should pin down the plain numbers `0`, `1` and `01`, one name of each of the four kinds, and the texts that must not change: an empty string, `tty1`, `ttyS`, `ttyUSB0x` and a full path. It should also check that `standardDevicesPrintf` still reads `/dev/ttyS%d`, since that text is now assembled from two pieces. The comment above InstalledSettings and the description at the top of the file need to mention the short forms, so that a reader does not assume the caller's text is always copied literally.

@@ -1,6 +1,8 @@
 /*
  * Builds what a fresh installation starts with: a fixed settings record for a serial-port UPS, and
- * the default event table with its on-disk bytes. DefaultEventRecords takes fixed texts for events
+ * the default event table with its on-disk bytes. InstalledSettings also takes the short form of a
+ * serial device, a port number or a name such as ttyS0, and stores its full path.
+ * DefaultEventRecords takes fixed texts for events
  * 0 to 29 and generates alarm texts for the rest. Only event 24 gets a notification delay.
  * EventFileBytes puts a record-sized header in front, whose first two bytes split the record count
  * into standard and additional events, then appends each packed record in order.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/little_endian.h"
 
@@ -19,6 +22,33 @@
 // The header's first byte counts at most this many records as standard ones.
 constexpr size_t kStandardEvents = 26;
 constexpr uint32_t kDefaultsPowerFailEvent = 24;
+
+// The folder of the serial devices, and the path of a standard port up to its number.
+constexpr const char* kDeviceFolder = "/dev/";
+constexpr const char* kStandardDevicePrefix = "/dev/ttyS";
+
+// The serial devices that may be given without their folder, each followed by a port number.
+constexpr std::string_view kSerialDeviceNames[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"};
+
+bool isPortNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The full path of a device given in short form: "1" is /dev/ttyS1 and "ttyUSB0" is /dev/ttyUSB0.
+// Any other text is returned as it came.
+std::string devicePath(const std::string& device) {
+    if (isPortNumber(device)) {
+        // Leading zeros go, but the last digit stays, so "00" is port 0.
+        const size_t first = std::min(device.find_first_not_of('0'), device.size() - 1);
+        return kStandardDevicePrefix + device.substr(first);
+    }
+    for (const std::string_view name : kSerialDeviceNames) {
+        if (device.compare(0, name.size(), name) == 0 && isPortNumber(device.substr(name.size()))) {
+            return kDeviceFolder + device;
+        }
+    }
+    return device;
+}
 
 // The service's own events and the alarms it names.
 const char* fixedText(size_t event) {
@@ -60,7 +90,8 @@
 
 }  // namespace
 
-// Only the device name comes from the caller; every other field is a fixed installation value.
+// Only the device name comes from the caller, as a path or in the short form devicePath completes;
+// every other field is a fixed installation value.
 common::ServiceConfigRecord InstalledSettings(const std::string& device) {
     common::ServiceConfigRecord r;
     r.version = common::ServiceConfigRecord::kCurrentVersion;
@@ -70,8 +101,8 @@
     r.upsClass = 5;
     r.portType = 0;
     r.firstStandardDeviceNum = 100;
-    common::setText(r.standardDevicesPrintf, "/dev/ttyS%d");
-    common::setText(r.deviceName, device);
+    common::setText(r.standardDevicesPrintf, std::string(kStandardDevicePrefix) + "%d");
+    common::setText(r.deviceName, devicePath(device));
     r.ipPort = 3069;
     r.winkTime = 5;
     r.countdownTime = 2;
